The responsive grid tests pass their breakpoints to `columnsAbove()` smallest threshold first, although its documented contract is largest first, with the first exceeded threshold deciding. Read that way, a width of 951 gives two columns where the tests expect three, so they rely on behaviour nobody promises. The tests should use the documented order and cover lists of other lengths. The resize and aspect ratio tests should also confirm the column count against where the tiles actually stand, because a wrong count can currently slip through the aspect ratio test at 500.

The problem is the order of the breakpoints. Both `makeDashboardGrid()` and the direct test of the rule call `columnsAbove({{580, 2}, {950, 3}}, 1)`. The header asks for the largest threshold first, and says that the first pair whose threshold the width is more than decides. The tests therefore pass a list that the contract does not allow, and then expect the result of a correctly ordered one.

Width 951 shows the contradiction. Under the documented rule, the present list starts with 580; 951 is more than 580, so the answer is 2, and the pair for 950 is never reached. The table in the rule test expects 3 for 951 and also for 4000. With `{{950, 3}, {580, 2}}`, 951 is more than 950 and gives 3 at once. A width of 950 is not more than 950, so it moves on to 580 and gives 2.

I cannot conclude from this that the tests fail today. The implementation probably tolerates the order, for instance by sorting the pairs, and that would still have to be checked. Either way, the tests should not depend on it: a later simplification that follows the header exactly would break them without breaking the contract. Largest first gives the expected counts whether or not the implementation sorts.

Changing the expectations to 2 would be the wrong repair. The comment above `makeDashboardGrid()` states the intent as one column up to 580, two above that and three above 950, and the expected values match it. Only the input is wrong, so every existing expectation stays as it is.

Swapping the pairs in both calls would be enough for correctness, but it would leave two copies of the same breakpoints, and that is how the same mistake came to stand in two places. I prefer a small `dashboardColumns()` helper that returns the rule, used by the grid and by the direct test. Its comment explains why 950 comes first, since ascending order looks natural and someone could easily restore it.

I also considered a test that passes a smallest-first list and checks what comes back, but I decide against it. The header gives no promise for that input, so such a test would fix an accident in place, whichever way it turned out. It is more useful to cover correctly ordered lists whose length differs from the dashboard's.

One new test therefore uses a list of three pairs, 1400, 950 and 580, and a list with the single pair `{320, 4}` that falls back to 2. Each threshold is tried at its own value and one pixel above. For the long list, 1400 must still give 3 and 1401 must give 6. For the single pair, 0 and 320 give 2 while 321 gives 4. This pins the strict comparison at every position in the list, and it also shows that the fallback is the argument passed in and not a fixed 1.

The aspect ratio test has a related weakness, because it never states a column count. Its ratio function returns 2.8 for two columns and 3.3 for anything else, so one column and three columns share a ratio. The check compares the tile's height with the tile's own width divided by `c.ratio`, which holds for any width as long as the ratio is the expected one.

Take the 500 case. If the grid wrongly laid out three columns there, a tile would be about 158 wide and 48 high, and `qRound(158 / 3.3)` is also 48, so the present check would accept it. With an expected count of 1 in the table, the same layout fails on `columnCount()`, and again on the tile width, which has to be 500. The correct layout gives a tile 500 wide and 152 high, and it passes.

I do not want to rely on `columnCount()` alone, because it is only what the grid reports. A helper, `tilesInFirstRow()`, counts the tiles whose `y()` equals that of the first tile, so the reported number is compared with the actual placement. It suits both layout tests, because the dashboard grids hold ten and four tiles, which is enough to fill a first row of three. In the resize test I also compare `columnsForWidth(c.width)` with the same expectation, since the header describes it as the count a given width would get.

The width check in the aspect ratio test uses the gap of 12 that `makeDashboardGrid()` sets. At 1200 it expects (1200 - 24) / 3 = 392, at 800 it expects (800 - 12) / 2 = 394, and at 500 the full 500. All three divide without a remainder, so the check does not depend on how spare pixels are shared out. It does assume that the grid is as wide as the page, so I assert `grid->width()` first; if a window system refused the size, the failure would then name the real cause.

The existing checks all stay, including the tile height check, which still pins the ratio itself. The signal check in the resize test also keeps its meaning, since its expected counts do not change. Nothing outside the tests needs to follow, because `columnsAbove()`, `columnsForWidth()`, `count()` and `tileAt()` are all already public members of `ResponsiveGrid`.

@@ -13,11 +13,31 @@
 namespace tessaro {
 namespace {
 
-// One column up to 580, two above that and three above 950, with gaps of 12 both ways. The labels
-// are numbered in insertion order, which is the order tileAt() is expected to follow.
+// One column up to 580, two above that and three above 950. The first pair whose threshold the
+// width is more than decides, so the largest threshold has to come first: with 580 in front, a
+// width of 951 would already be settled at two columns.
+ResponsiveGrid::ColumnRule dashboardColumns()
+{
+    return ResponsiveGrid::columnsAbove({{950, 3}, {580, 2}}, 1);
+}
+
+// How many tiles stand level with the first one, so that a column count is checked against where
+// the tiles are and not only against what the grid reports.
+int tilesInFirstRow(const ResponsiveGrid *grid)
+{
+    int tiles = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (grid->tileAt(i)->y() == grid->tileAt(0)->y())
+            ++tiles;
+    }
+    return tiles;
+}
+
+// A grid with the dashboard's columns and gaps of 12 both ways. The labels are numbered in
+// insertion order, which is the order tileAt() is expected to follow.
 ResponsiveGrid *makeDashboardGrid(QWidget *parent, int tiles)
 {
-    auto *grid = new ResponsiveGrid(ResponsiveGrid::columnsAbove({{580, 2}, {950, 3}}, 1), parent);
+    auto *grid = new ResponsiveGrid(dashboardColumns(), parent);
     grid->setSpacing(12, 12);
     for (int i = 0; i < tiles; ++i) {
         auto *tile = new QLabel(QString::number(i));
@@ -31,7 +51,7 @@
 // and 581 gives two, while a width of 0 falls back to the last argument.
 TEST(ResponsiveGridTest, ColumnsChangeExactlyWhenTheWidthIsMoreThanAThreshold)
 {
-    const ResponsiveGrid::ColumnRule rule = ResponsiveGrid::columnsAbove({{580, 2}, {950, 3}}, 1);
+    const ResponsiveGrid::ColumnRule rule = dashboardColumns();
     const struct {
         int width;
         int columns;
@@ -39,6 +59,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(rule(c.width), c.columns);
+    }
+}
+
+// Lists of other lengths, again from the largest threshold down. Each threshold is tried at its own
+// value, where the next pair or the fallback still decides, and one pixel above it. The fallback of
+// the single pair is 2, so it cannot be mistaken for a fixed single column.
+TEST(ResponsiveGridTest, EachThresholdOfAListDecidesItsOwnRangeOfWidths)
+{
+    const ResponsiveGrid::ColumnRule three = ResponsiveGrid::columnsAbove({{1400, 6}, {950, 3}, {580, 2}}, 1);
+    const ResponsiveGrid::ColumnRule single = ResponsiveGrid::columnsAbove({{320, 4}}, 2);
+    const struct {
+        const ResponsiveGrid::ColumnRule &rule;
+        int width;
+        int columns;
+    } cases[] = {
+        {three, 580, 1},  {three, 581, 2},  {three, 950, 2}, {three, 951, 3},
+        {three, 1400, 3}, {three, 1401, 6}, {single, 0, 2},  {single, 320, 2},
+        {single, 321, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(c.rule(c.width), c.columns);
     }
 }
 
@@ -74,6 +116,8 @@
         layout->activate();
         ASSERT_EQ(grid->width(), c.width);
         EXPECT_EQ(grid->columnCount(), c.columns);
+        EXPECT_EQ(grid->columnsForWidth(c.width), c.columns);
+        EXPECT_EQ(tilesInFirstRow(grid), c.columns);
         ASSERT_FALSE(changed.isEmpty());
         // The spy is never cleared: going from 1200 to 951 stays at three columns and need not
         // signal, so the latest record is what counts.
@@ -116,8 +160,11 @@
     layout->addStretch();
     const struct {
         int width;
+        // One and three columns share the ratio 3.3, so the tile height alone cannot tell them
+        // apart and the count is expected separately.
+        int columns;
         double ratio;
-    } cases[] = {{1200, 3.3}, {800, 2.8}, {500, 3.3}};
+    } cases[] = {{1200, 3, 3.3}, {800, 2, 2.8}, {500, 1, 3.3}};
     page.show();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
@@ -125,6 +172,10 @@
         QCoreApplication::sendPostedEvents();
         layout->activate();
         const QRect tile = grid->tileAt(0)->geometry();
+        ASSERT_EQ(grid->width(), c.width);
+        EXPECT_EQ(grid->columnCount(), c.columns);
+        EXPECT_EQ(tilesInFirstRow(grid), c.columns);
+        EXPECT_EQ(tile.width(), (c.width - (c.columns - 1) * 12) / c.columns);
         EXPECT_EQ(tile.height(), qRound(tile.width() / c.ratio));
     }
 }
